When a flight path test fails, its message is hard to act on. The answers to the key events are ignored, so a lever or autopilot event the aircraft does not know surfaces only as a wrong climb or speed minutes later. Each failed check shows one reading, not the rest of the flight, and the glide test can report an infinite ratio when the aircraft does not sink at all. Failures should name an unknown event at once, show the state of the flight, and say plainly when there is no descent. Existing limits stay as they are.

These tests set up a flight through key events, let it run for some minutes and then compare the readings with limits. The limits are sensible, but the path from a failure back to its cause is long. `a.send` returns a bool, and both tests drop it at every call. The autopilot branch also goes through `a.engage()`, which returns nothing to check.

The bool matters because the simulated aircraft answers false to a key event it does not know, and such an event changes nothing. Suppose a case sends `event::kSetPowerLever` with the value 0 and the aircraft no longer knows that event. Today the test carries on, the engine keeps the power it had at the start, and minutes of simulated flight later the vertical speed or the speed change falls outside its limits. The message then points at the flight model, although the aircraft was never given the lever position at all.

The opposite outcome is worse. If a case asks for a setting close to the one the aircraft starts with, a refused event leaves the readings where the limits expect them, and the test passes without having tested anything. Checking each answer where the event is sent closes both holes, and it does so before the time is spent on the flight.

I put the check in a small helper, `sent`, that returns a `::testing::AssertionResult`, and use it inside `ASSERT_TRUE`. A bare `ASSERT_TRUE(a.send(...))` would also stop the test, but it would say only that the value was false. With the helper, the example above fails with "the aircraft does not know key event 0x1011c (value 0)". The id is printed in hexadecimal because the vocabulary lists the events that way, and the stream goes back to decimal for the value. The assertion is fatal because nothing measured after a refused event belongs to the case.

`engage()` sends two events, `kEngageFirst` and `kEngageSecond`, and discards both answers. Making it return something would mean changing the shared fixture, which other tests use too. Sending the two events directly from this test, in the same order and with the default value 0, drives the aircraft in the same way and gives each answer its own check. A short comment explains why `engage()` is not used here, since otherwise someone would be tempted to put it back.

The second weakness is that each expectation in `FollowsThePower` prints a single quantity. A vertical speed outside its limits reads very differently depending on whether the speed has already bled away or the mixture lever is not where the case put it. I add `flight_state`, which puts altitude, vertical speed, ground speed and the power and mixture levers in one line. A `SCOPED_TRACE` after the run then carries that line for the start and for the end of the flight. One trace covers the expectations that follow it, so I do not have to repeat a message on each of them.

The start state has to be captured as text before the first event goes out, because the aircraft only ever holds its current state. The levers are read back from the store rather than taken from the case, so the line shows what the aircraft holds, including a value it has corrected. I round the readings to one decimal, which is enough for a summary, while the expectation itself still prints the value it compared. The formatting needs `<iomanip>` and `<sstream>`.

The glide test has a problem of its own: it divides by `sink_fpm` without checking it. At an airspeed of 100 kt and a sink of 1000 fpm the ratio is about 10.1, which lies between 8.5 and 11.5. With a vertical speed of zero the negated reading is minus zero and the division gives minus infinity, so the upper limit passes and the lower one fails with an infinite ratio. If the aircraft climbs, the ratio turns negative and fails the lower limit too. Neither message says what is actually wrong, namely that the aircraft is not descending.

An `ASSERT_GT(sink_fpm, 0.0)` before the division states that directly and stops there, because a glide ratio means nothing without a sink. It cannot reject a flight that passes today: the airspeed has to be above 90 kt and the ratio above 8.5, which is possible only with a positive sink. The airspeed is itself derived from the ground speed and the wind, so a further trace shows the airspeed and the wind along the heading together with the sink. The last check runs a minute later, so it prints the state at that moment too; the earlier traces would otherwise be the only readings beside it.

The limits, the flight times and the formulas stay untouched. What should hold afterwards is that an accepted set of events leads to the same flight and the same comparisons as before. The new fatal checks rest on the aircraft knowing the lever, target and engage events, which its contract promises for the events the gauges send. Building the trace text costs a few store reads per test, which is negligible beside the simulated minutes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "aircraft_fixture.h"
@@ -31,20 +33,45 @@
 
 constexpr int32_t kCruisePower = 11702, kCruiseMixture = 8601, kFullTravel = 16383;
 
+// Sends one key event and says which one the aircraft did not know: such an event changes
+// nothing, and the flight after it is not the one the test asks for.
+::testing::AssertionResult sent(Aircraft& a, uint32_t id, int32_t value = 0) {
+    if (a.send(id, value)) return ::testing::AssertionSuccess();
+    std::ostringstream refusal;
+    refusal << "the aircraft does not know key event 0x" << std::hex << id << std::dec
+            << " (value " << value << ")";
+    return ::testing::AssertionFailure() << refusal.str();
+}
+
+// The flight in one line, for the message of a failed check. The levers are those the aircraft
+// holds, not those a case asked for.
+std::string flight_state(const Aircraft& a) {
+    std::ostringstream state;
+    state << std::fixed << std::setprecision(1)
+          << "altitude " << a.altitude() << " ft, vertical speed " << a.vertical_speed_fpm()
+          << " fpm, ground speed " << a.ground_speed_kt() << " kt, power lever "
+          << a.word(token::kPowerLever) << ", mixture lever " << a.word(token::kMixtureLever);
+    return state.str();
+}
+
 class FlightPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FlightPath, FollowsThePower) {
     const PathCase& c = GetParam();
     Aircraft a;
     const double speed_at_start = a.ground_speed_kt();
-    a.send(event::kSetPowerLever, c.power_lever);
-    a.send(event::kSetMixtureLever, c.mixture_lever);
+    const std::string state_at_start = flight_state(a);
+    ASSERT_TRUE(sent(a, event::kSetPowerLever, c.power_lever));
+    ASSERT_TRUE(sent(a, event::kSetMixtureLever, c.mixture_lever));
     if (c.vertical_autopilot) {
-        a.send(kSetVerticalSpeedTarget, c.target_fpm);
-        a.send(kSetAltitudeTarget, 0);
-        a.engage();
+        ASSERT_TRUE(sent(a, kSetVerticalSpeedTarget, c.target_fpm));
+        ASSERT_TRUE(sent(a, kSetAltitudeTarget, 0));
+        // Not engage(), which drops the aircraft's answers to these two.
+        ASSERT_TRUE(sent(a, kEngageFirst));
+        ASSERT_TRUE(sent(a, kEngageSecond));
     }
     a.run_seconds(c.minutes * 60.0);
+    SCOPED_TRACE("at start: " + state_at_start + "\nafter the flight: " + flight_state(a));
     EXPECT_GE(a.vertical_speed_fpm(), c.lowest_fpm);
     EXPECT_LE(a.vertical_speed_fpm(), c.highest_fpm);
     EXPECT_GE(a.altitude() - 8500.0, c.least_height_change_ft);
@@ -77,24 +104,29 @@
 
 TEST(Glide, IsAboutTenToOneAtTheBestGlideSpeed) {
     Aircraft a;
-    a.send(event::kSetMixtureLever, 0);
+    ASSERT_TRUE(sent(a, event::kSetMixtureLever, 0));
     a.run_seconds(5 * 60);
     // Settled in the glide: the height lost against the distance flown through the air. Heading
     // east, the ground speed less the wind's share along the heading gives the airspeed.
     const double altitude_before = a.altitude();
     const double sink_fpm = -a.vertical_speed_fpm();
+    SCOPED_TRACE("in the glide: " + flight_state(a));
+    // The glide ratio divides by the sink.
+    ASSERT_GT(sink_fpm, 0.0) << "the aircraft does not descend with the mixture cut off";
     const double wind_along_kt =
         a.store.number(token::kWindSpeed) *
         std::cos((a.store.number(token::kWindDirection) + 180.0 - 90.0) * M_PI / 180.0);
     const double airspeed_kt = a.ground_speed_kt() - wind_along_kt;
     const double glide_ratio = airspeed_kt * 6076.12 / 60.0 / sink_fpm;
+    SCOPED_TRACE(::testing::Message() << "airspeed " << airspeed_kt << " kt with " << wind_along_kt
+                                      << " kt of wind along the heading, sink " << sink_fpm << " fpm");
     EXPECT_GT(glide_ratio, 8.5);
     EXPECT_LT(glide_ratio, 11.5);
     // The best glide speed, indicated about 90 kt: at 8000 ft some 100 kt true.
     EXPECT_GT(airspeed_kt, 90.0);
     EXPECT_LT(airspeed_kt, 115.0);
     a.run_seconds(60);
-    EXPECT_LT(a.altitude(), altitude_before - 700.0);
+    EXPECT_LT(a.altitude(), altitude_before - 700.0) << "a minute later: " << flight_state(a);
 }
 
 }  // namespace
